The Base64 and ZTX tests do not show that a failed call leaves its output buffer empty, although both functions promise this. A decoder that returned false or -1 but kept old or half-finished bytes could pass unnoticed, and a caller would then take them for real data. The failing cases should catch this, including Base64 text that breaks off after a valid group and a ZTX file that does not exist.

Both `base64Decode` and `inflateZtxFile` document a failure as a false or -1 result together with an empty `out`. The tests check the result but are weak on the buffer. In the Base64 loop `out` is a new `Bytes` for each case, so it is empty before the call. If a case expects failure, comparing `out` with an empty `decoded` also succeeds for a decoder that never touches `out`. In the ZTX loop `out` is compared with `data` only when `c.result` is above 0, so after a -1 nothing looks at the buffer at all.

The emptiness check only means something if the buffer holds bytes before the call. I therefore fill `out` first in the cases that expect failure: three bytes, "old", for Base64, and a copy of `data` for ZTX. Adding only an `out.empty()` check to the ZTX loop would be weaker, because `out` is shared between iterations. Once one failing case has emptied it, the next failing case would start with an empty buffer and prove nothing. I leave the successful cases as they are, because the promise I want to pin down concerns failures.

Old content is one way to break the promise, and partial output is the other. For that I add the Base64 text "QUJDR===". Its first four characters form a complete group that decodes to "ABC". The R after it is a single leftover character when the first '=' is reached, which the Base64 contract calls an error. A decoder that appends to `out` as it goes and simply returns false would leave "ABC" behind, and the comparison with the empty `decoded` then fails. If it returned false before writing anything, the old bytes would remain and fail the same comparison.

On the ZTX side, take a case with a `result` of -1. Under the present lines, a function that returns -1 and leaves `out` alone passes as long as the expected message is logged. Under the new lines `out` starts with the full contents of `data`, so the same function fails `EXPECT_TRUE(out.empty())`. A case with a positive `result` still compares `out` with `data`. I also add a read of "absent.ztx", a file the test does not create, again starting from a filled buffer. It should give -1 and an empty `out`. I check no message text there, because the ZTX contract does not state which message a missing file produces.

The engine should need no change, since the new expectations repeat what the two functions already promise. The `LogCapture` around the missing file follows the way the loop captures the log for each case. The new read has to come before `FileUtils::destroyInstance()`, because ZTX files are read through `FileUtils` and a later call would probably create the instance again.

@@ -70,10 +70,16 @@
         {"QUI=", true, "AB"},
         {"QUJDRA", true, "ABC"},  // no padding: only complete groups
         {"", true, ""},
+        // The first group gives ABC before the lone R fails, and ABC must not be left behind.
+        {"QUJDR===", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Bytes out;
+        if (!c.ok) {
+            // A failure has to empty the buffer, which shows only if it held something before.
+            out = {'o', 'l', 'd'};
+        }
         EXPECT_EQ(base64Decode(c.text, std::char_traits<char>::length(c.text), out), c.ok);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.decoded);
     }
@@ -159,6 +165,11 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         render_fixtures::writeFile(dir.file("file.ztx"), c.file);
+        if (c.result < 0) {
+            // Filled anew for each failing case: the one before it should have left `out` empty,
+            // and then the check below would prove nothing.
+            out = data;
+        }
         EXPECT_EQ(inflateZtxFile(dir.file("file.ztx"), out), c.result);
         // An empty text means that the case expects no particular message.
         if (*c.logged) {
@@ -166,7 +177,16 @@
         }
         if (c.result > 0) {
             EXPECT_EQ(out, data);
+        } else {
+            EXPECT_TRUE(out.empty());
         }
+    }
+    {
+        // A file that cannot be read at all has to clear the buffer as well.
+        LogCapture log;
+        out = data;
+        EXPECT_EQ(inflateZtxFile(dir.file("absent.ztx"), out), -1);
+        EXPECT_TRUE(out.empty());
     }
     FileUtils::destroyInstance();
 }
